The VST3 sample project test does far more work than its checks need. While a restored instance's samples are still loading, playNote renders the whole note and its whole release and measures both tones, even when nothing sounds. It also renders a full release after the try that succeeds. On top of that, the three cases each synthesise and encode the same two uploads again.

Make the wait cheap while the instance is silent, finish promptly once both tones are heard, and prepare the uploads once for the test. The measured window, the 0.01 thresholds and the 30 s limit must stay as they are.

The hot path here is playNote. It is a polling loop: a restored state's samples arrive from the plug-in's loader thread a moment later, so the function plays note 60 again and again until both the rack's tone and the instrument's tone are above 0.01, or until 30 s have passed. Whatever one try costs is therefore paid as often as the loader makes it wait.

Today every try costs the same, whatever comes out of the plug-in. It renders (int) (0.3 * rate) / blockSize blocks with the note held, which is 28 blocks at 48000 Hz and 512 samples. It then sends the note-off and renders 20 release blocks. After that it copies everything from 0.1 s onwards into a test::Signal and calls amplitudeAt twice, and only then does it look at the levels.

Take a try in which the samples have not arrived and the output is silent. The present lines run 48 blocks, or 24576 samples, and analyse 9536 samples twice to learn that both levels are near zero. That answer is already clear once the opening 0.1 s has passed without any sound. Both uploads are plain tones, and the patch sets no fade on them, so they should sound as soon as the note starts.

So I split the held note in two. The opening runs up to and including the block that contains sample 4800, where the measurement begins: 4800 / 512 is 9 whole blocks, so the opening is 10 blocks. If the left channel's peak over those blocks is not above 0.001, the try counts as silent. It then gets one block carrying the note-off, and the function sleeps its usual 20 ms before trying again. That is 11 blocks instead of 48, with no analysis at all.

The 0.001 limit has to be safe against rejecting a good try. A tone must reach a level of 0.01 to pass, and an output whose peak stays at a tenth of that is not carrying such a tone. I prefer a small limit to a comparison with exact zero, because an idle plug-in may leave a tiny residue in its output. If something else is audible during the wait, such as an oscillator, the try is simply not silent and takes the full path, so the shortcut can only save work there, not change the answer.

One behaviour needs a decision: a sample that arrives in the middle of a silent opening. The present code keeps rendering such a note, but a note that started before its sample was there probably never plays it. Giving up and striking the note again soon is the better response in that case, and it also means that the loader's finish is noticed earlier.

The second waste is at the end. When both tones are heard, the present code has already rendered all 20 release blocks, although no further note follows in that call. The release only matters between tries, where it keeps the tail of one note out of the next measurement. I therefore send the note-off in a single block after every try and render the other 19 only when the try sounded and another will follow. A successful try then takes 28 + 1 = 29 blocks instead of 48, and the instance is still not left with a held note.

A try in which only one of the two tones sounds keeps its full cost: 28 blocks held, both measurements and 20 blocks of release. I considered measuring the rack first and skipping the instrument when the rack is missing. That would make the returned instrument level wrong on a try that ends at the deadline, and those levels are what explains a failure, so I leave both measurements in place.

I also considered replacing amplitudeAt with a running correlation inside the render loop, which would remove the copy into test::Signal. The two tones are only about 19 Hz apart, 330 Hz against roughly 349 Hz, so how the measurement treats its window matters. Keeping the same function on the same samples, 4800 up to 14336, keeps the check exactly as strict as it is now. Shortening the window would be faster too, but it would make the neighbouring tones harder to tell apart.

The smaller costs inside the loop go along with this. The left vector is created anew in each try and grows by insertion, 28 times per try. Its final size is always 14336 samples, so I allocate it once before the loop and copy each block into place. The block loop now has four uses, namely the opening, the rest of the note, the note-off and the release, so I put it into a small BlockRunner class that owns the audio buffer and the MIDI buffer. The MIDI buffer is cleared before every block, because a plug-in may write its own events into it.

The other repeated work is in the setup. buildUploadsPatch calls toneBytes for a 1 s tone and a 3 s tone, and it runs in each of the three cases: saved, renamed and deleted. At 48000 Hz that is 192000 sine samples plus the encoding per case, or 576000 samples in all, and the resulting bytes are the same every time. I build both blocks once before the loop and pass them in, which leaves 192000 samples for these uploads. The instrument bank's import takes its bytes as a const reference, and the rack bank's probably does as well, so sharing const blocks between the cases should be safe.

I keep the two blocks in a struct created inside the test rather than in static variables. Their lifetime is then the test's own, and buildUploadsPatch shows in its signature that it depends on them. Each case still imports the bytes into its own fresh processor, so the cases remain as independent as they are today.

The deadline needs care, because the loop changes shape. Now it is a do-while that checks the clock after the sleep, so at least one try always runs. In the new form the clock is read after each try's note-off, which still guarantees one try and still returns the last try's levels. The only difference is that a last try which was silent reports exactly 0 for both tones instead of a tiny measured value, and both figures fail the same 0.01 comparison.

No separate test is needed for this, since the function is itself test support. What has to hold is that playNote succeeds only when both levels exceed 0.01 over the same window, and that condition is unchanged. If the uploads never arrive, the function still keeps trying for 30 s and then returns levels that are too low, so a regression in the plug-in is caught as before.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #ifdef LUMIVAREX_VST3_BUNDLE
 
@@ -33,6 +35,13 @@
 constexpr int instrumentRoot = 64;                                  // not note 60: an oscillator plays that pitch
 const double instrumentHz = 440.0 * std::pow (2.0, (note - instrumentRoot) / 12.0);
 
+// One try of playNote.
+constexpr int noteBlocks = (int) (0.3 * rate) / blockSize;          // the blocks that hold the note
+constexpr int steadyStart = (int) (0.1 * rate);                     // the sample the levels are measured from
+constexpr int openingBlocks = steadyStart / blockSize + 1;          // the blocks up to and with that sample
+constexpr int releaseBlocks = 20;                                   // from the note-off to the next try
+constexpr float silentPeak = 0.001f;                                // a tenth of the level a tone must reach
+
 juce::MemoryBlock toneBytes (double hz, double seconds)
 {
     juce::AudioBuffer<float> tone (1, (int) (seconds * rate));
@@ -49,19 +58,26 @@
     commitChainEdit (model, osc, chain);
 }
 
+// The files every case uploads, encoded once for all of them.
+struct UploadedTones
+{
+    const juce::MemoryBlock rack = toneBytes (rackHz, 1.0);
+    const juce::MemoryBlock instrument = toneBytes (440.0, 3.0);
+};
+
 // A Sample Rack node whose cell 0 plays an uploaded 330 Hz tone on note 60, and a Sample
 // Instrument node with an uploaded 440 Hz tone at note 64, both to the master output.
-void buildUploadsPatch (test::ProcessorRig& rig)
+void buildUploadsPatch (test::ProcessorRig& rig, const UploadedTones& tones)
 {
     auto& model = rig->model();
     const int rack = model.sampleRackBank.claimSlot (NodeUuid::generate());
-    ASSERT_TRUE (model.sampleRackBank.importCellSample (rack, 0, "tone.wav", toneBytes (rackHz, 1.0)));
+    ASSERT_TRUE (model.sampleRackBank.importCellSample (rack, 0, "tone.wav", tones.rack));
     SampleRackCell cell;
     cell.midiNote = note;
     model.sampleRackBank.setCell (rack, 0, cell);
 
     const int instrument = model.sampleInstrumentBank.claimSlot (NodeUuid::generate());
-    ASSERT_TRUE (model.sampleInstrumentBank.importSample (instrument, "pad.wav", toneBytes (440.0, 3.0)));
+    ASSERT_TRUE (model.sampleInstrumentBank.importSample (instrument, "pad.wav", tones.instrument));
     auto settings = model.sampleInstrumentBank.getInstrument (instrument)->settings;
     settings.originalPitch = instrumentRoot;
     model.sampleInstrumentBank.setSettings (instrument, settings);
@@ -87,41 +103,72 @@
     double instrument = 0.0;
 };
 
+// Runs blocks on an instance the way a host does, all of them through the same buffers.
+class BlockRunner
+{
+public:
+    explicit BlockRunner (juce::AudioPluginInstance& toRun)
+        : instance (toRun), buffer (std::max (2, toRun.getTotalNumOutputChannels()), blockSize)
+    {
+    }
+
+    // Runs `count` blocks, with the message (when given) at the start of the first. Copies their
+    // left channel to `left` (when given) and returns the peak of what it copied.
+    float run (int count, const juce::MidiMessage* message = nullptr, float* left = nullptr)
+    {
+        float peak = 0.0f;
+        for (int b = 0; b < count; ++b)
+        {
+            midi.clear();   // of the plug-in's own events too
+            if (b == 0 && message != nullptr)
+                midi.addEvent (*message, 0);
+            buffer.clear();
+            instance.processBlock (buffer, midi);
+            if (left != nullptr)
+            {
+                peak = std::max (peak, buffer.getMagnitude (0, 0, blockSize));
+                left = std::copy_n (buffer.getReadPointer (0), blockSize, left);
+            }
+        }
+        return peak;
+    }
+
+private:
+    juce::AudioPluginInstance& instance;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
 // Plays note 60 for 0.3 s at a time until both the rack's tone and the instrument's sound in it
 // (a restored state's samples arrive from the plug-in's loader thread a moment later), for up to
-// 30 s. The levels of the last try.
+// 30 s. A try whose opening is silent ends there, with levels of 0. The levels of the last try.
 Levels playNote (juce::AudioPluginInstance& instance)
 {
-    Levels levels;
-    juce::AudioBuffer<float> buffer (std::max (2, instance.getTotalNumOutputChannels()), blockSize);
+    const auto noteOn = juce::MidiMessage::noteOn (1, note, (juce::uint8) 127);
+    const auto noteOff = juce::MidiMessage::noteOff (1, note);
+    BlockRunner runner (instance);
+    std::vector<float> left ((size_t) (noteBlocks * blockSize));
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 30000.0;
-    do
-    {
-        std::vector<float> left;
-        for (int b = 0; b < (int) (0.3 * rate) / blockSize; ++b)
-        {
-            juce::MidiBuffer midi;
-            if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
-            buffer.clear();
-            instance.processBlock (buffer, midi);
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-        }
-        juce::MidiBuffer off;
-        off.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-        for (int b = 0; b < 20; ++b)
-        {
-            buffer.clear();
-            instance.processBlock (buffer, off);
-            off.clear();
-        }
-        const auto steady = test::Signal (left.begin() + (long) (0.1 * rate), left.end());
-        levels = { test::amplitudeAt (steady, rate, rackHz), test::amplitudeAt (steady, rate, instrumentHz) };
-        if (levels.rack > 0.01 && levels.instrument > 0.01)
-            break;
+    for (;;)
+    {
+        Levels levels;
+        const bool sounds = runner.run (openingBlocks, &noteOn, left.data()) > silentPeak;
+        if (sounds)
+        {
+            runner.run (noteBlocks - openingBlocks, nullptr, left.data() + openingBlocks * blockSize);
+            const auto steady = test::Signal (left.begin() + steadyStart, left.end());
+            levels = { test::amplitudeAt (steady, rate, rackHz), test::amplitudeAt (steady, rate, instrumentHz) };
+        }
+        runner.run (1, &noteOff);
+        const bool bothSound = levels.rack > 0.01 && levels.instrument > 0.01;
+        if (bothSound || juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return levels;
+
+        // What sounded dies away before the next try; after silence there is nothing to wait for.
+        if (sounds)
+            runner.run (releaseBlocks - 1);
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    } while (juce::Time::getMillisecondCounterHiRes() < deadline);
-    return levels;
+    }
 }
 
 // A bundle instance started the way a host starts it, with `sessionPreset` as the last session.
@@ -165,6 +212,7 @@
         const char* name;
         int op;   // 0 none, 1 rename, 2 delete
     } cases[] = { { "saved", 0 }, { "renamed", 1 }, { "deleted", 2 } };
+    const UploadedTones tones;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -172,7 +220,7 @@
         juce::MemoryBlock project;
         {
             test::ProcessorRig rig (rate, blockSize, false);
-            buildUploadsPatch (rig);
+            buildUploadsPatch (rig, tones);
             ASSERT_TRUE (savePresetWithSamples (*rig, db, LibraryName::of (kit), "Ann", "Drums", {}, synthesizerPresetKind, 0));
             const auto id = idOf (db, kit);
             rig->model().currentPresetId = id;
